A ProgressCounter keeps painting single digits after the line under it has gone. If a program clears the screen or changes the text colour between two counts, the next count puts down only the digits that differ, so the user sees a fragment of a number, or one line in two colours. When that happens, the next count should bring the complete line back in the current colour. Digits should also land in the right columns when the text before the counter has characters of several bytes. Ordinary counting should still repaint only the digits that change.

ProgressCounter promises the same screen as printing the whole line for every count. Today show() decides between the partial and the full print from its own memory: shownField_ must be non-empty, the new field must have the same length, and the line of shownLength_ characters must fit the columns. None of these conditions asks whether the earlier line is still on the screen. The digit loop then skips every position where field and shownField_ agree, on the assumption that the cell there already shows that digit.

Take the pattern "record ####" at row 5, column 1, with 1299 as the last count. The program clears the screen and calls show(1300). Both fields have four characters, so the present code paints in place: the leading 1 agrees and is skipped, and "300" goes to columns 9 to 11 of an otherwise empty row. If the program calls show(1299) again after the clear, it paints nothing at all. With a colour change from 15 to 12 instead of the clear, "record 1" stays in colour 15 and "300" appears in colour 12.

The information I need is already in the Raster. Each TextCell holds the character last printed there and its colour, and printInPlace already compares a text with those cells. So show() can check that the text before the counter and shownField_ still stand in their cells in the current foreground colour, and take the full print when they do not. In both examples the very first cell fails the check, and printInPlace then paints "record 1300" completely in the current colour. A following show(1301) passes the check and paints one digit in column 11.

I considered remembering the colour of the last print, but that needs another member in the class and says nothing about a cleared screen. A reset call for programs to make would leave the burden on each caller. Calling printInPlace for every count would also be correct, but it would send each count through formatPattern, which the partial print is there to avoid. Reading a few cells per count is probably cheap beside painting even one.

The comparison and the bounds test exist inside printInPlace, so I move them into small helpers that both functions use. The bounds keep their meaning: column + length - 1 < columns is the same condition as the column_ + shownLength_ <= columns that show() uses now. The shared test also demands a row from 1 up to the one before the last, which show() does not check today. A counter on the last text row therefore takes the full print each time, and that is the behaviour the class promises to match. The bounds also have to hold for each text before its cells are read, because a pattern without any "#" puts the field after the end of the line.

Checking the text before the counter solves a second problem. The loop uses fieldStart_, a byte index, as a column offset, which is wrong when an earlier character takes two bytes but one cell. With a UTF-8 "é" directly before "##", the digits go one column too far to the right. In the new check the first byte of that character does not match the cell, so such a line is printed in full. The helper converts each byte through unsigned char, so a lone Latin-1 byte, which does take one cell, can still match. printInPlace compares only bytes below 0x80, so its results do not change.

The check stops at the counter's last digit. Text after it comes from the rest of the pattern and the other values, and show() keeps only the length of the whole line as printed, so damage limited to that part goes unnoticed. A clear of the whole screen or a new colour always affects the counter's own cells, so those cases are caught, and the full print restores the tail as well.

Tests should compare the screen, including cell colours and the cursor, with a console that prints the whole line each time. They should cover a clear between 1299 and 1300, a clear followed by the same count, a colour change in the middle of counting, and a pattern with "é" before the counter. Each sequence should continue for one more count, so that the return to partial painting is exercised too.

@@ -9,17 +9,43 @@
 
 namespace qelt {
 
+namespace {
+
+// Whether `length` cells from (row, column) lie on one text row, short of the last column and
+// above the last row.
+bool fitsRow(const Raster& screen, int row, int column, int length) {
+  return row >= 1 && row < screen.layout().rows && column >= 1 &&
+         column + length - 1 < screen.layout().columns;
+}
+
+// Whether the cell already shows the one-byte character in the current colour.
+bool cellShows(const Raster& screen, int row, int column, char character) {
+  const TextCell& cell = screen.cell(row, column);
+  return cell.character == static_cast<char32_t>(static_cast<unsigned char>(character)) &&
+         cell.colour == screen.foreground();
+}
+
+// Whether the cells from (row, column) on show `text` in the current colour, a byte to a cell.
+bool rowShows(const Raster& screen, int row, int column, std::string_view text) {
+  if (!fitsRow(screen, row, column, static_cast<int>(text.size()))) return false;
+  for (std::size_t k = 0; k < text.size(); ++k)
+    if (!cellShows(screen, row, column + static_cast<int>(k), text[k])) return false;
+  return true;
+}
+
+}  // namespace
+
 // Repaints progress lines on a text screen by touching as few cells as it can. printInPlace
 // compares a finished text with the cells on the screen, while ProgressCounter compares new
-// counter digits with the ones it printed last and falls back on printInPlace for a whole line.
+// counter digits with the ones it printed last, as long as the screen still shows those, and
+// falls back on printInPlace for a whole line.
 // wholeField forms the digits for ProgressCounter and progressText alike, and an empty result from
 // it sends either one to formatPattern. A partial repaint leaves the cursor at the start of the
 // row below, where a line end would have put it.
 void printInPlace(Console& console, int row, int column, std::string_view text) {
   const Raster& screen = console.screen();
   const int length = static_cast<int>(text.size());
-  bool plain = row >= 1 && row < screen.layout().rows && column >= 1 &&
-               column + length - 1 < screen.layout().columns;
+  bool plain = fitsRow(screen, row, column, length);
   // The cell comparison takes one byte as one cell, so a single byte from 0x80 up sends the whole
   // text to the full print.
   for (std::size_t k = 0; plain && k < text.size(); ++k)
@@ -29,13 +55,10 @@
     console.printText(text);
     return;
   }
-  const std::uint8_t colour = screen.foreground();
   int k = 0;
   while (k < length) {
     auto same = [&](int at) {
-      const TextCell& cell = screen.cell(row, column + at);
-      return cell.character == static_cast<char32_t>(text[static_cast<std::size_t>(at)]) &&
-             cell.colour == colour;
+      return cellShows(screen, row, column + at, text[static_cast<std::size_t>(at)]);
     };
     if (same(k)) {
       ++k;
@@ -123,12 +146,17 @@
   values_[0] = count;
   const std::string field = wholeField(count, fieldWidth_);
   // Only a field of unchanged length keeps the rest of the line in its place. A counter that
-  // outgrows its field, or one wholeField refuses, takes the full print.
+  // outgrows its field, or one wholeField refuses, takes the full print. So does a line whose
+  // cells, up to the counter's last digit, no longer show it in the current colour, as after a
+  // cleared screen or a change of colour.
+  const Raster& screen = console_.screen();
   const bool inPlace =
       !shownField_.empty() && !field.empty() && field.size() == shownField_.size() &&
-      column_ + static_cast<int>(shownLength_) <= console_.screen().layout().columns;
+      fitsRow(screen, row_, column_, static_cast<int>(shownLength_)) &&
+      rowShows(screen, row_, column_, std::string_view(pattern_).substr(0, fieldStart_)) &&
+      rowShows(screen, row_, column_ + static_cast<int>(fieldStart_), shownField_);
   if (!inPlace) {
-    // The first print, or one whose line moves: the whole line, through the pattern.
+    // The first print, or one whose line moves or is gone: the whole line, through the pattern.
     const std::string line = formatPattern(pattern_, values_);
     printInPlace(console_, row_, column_, line);
     shownField_ = field;
@@ -139,8 +167,8 @@
     if (field[k] == shownField_[k]) continue;
     std::size_t end = k + 1;
     while (end < field.size() && field[end] != shownField_[end]) ++end;
-    // The field's index in the pattern serves as its index in the line, because the text before
-    // the first field is printed as it stands.
+    // The field's index in the pattern serves as its index in the line, because inPlace has found
+    // the text before the first field on the screen, one byte to a cell.
     console_.moveCursor(row_, column_ + static_cast<int>(fieldStart_ + k));
     console_.printText(std::string_view(field).substr(k, end - k), Separator::tight);
     // The loop's own ++k then lands on end. From " 1299" to " 1300" the last three digits go out
